An ink read from a pixel through a QelRgbColorSpec comes out too dark or too transparent when a component has fewer than 8 bits: white in a 5-bit layout is not quite 1, and a set 1-bit alpha is only about half opaque. A component at its maximum should read as 1, with the values below it in proportion. Components of 8 or more bits must read as they do now.

The spec overload of QelInk::FromPixel passes Red8, Green8, Blue8 and Alpha8 straight to FromByte, which divides by 255. QelRgbColorSpec places a component's top bit at bit 7 and leaves the bits below the component's own at 0. A narrow component therefore never reaches 255, so dividing by 255 is wrong for it. With a 5-bit red at its maximum of 31, Red8 gives 248 and the ink gets 248/255, about 0.973. With a 1-bit alpha that is set, Alpha8 gives 128 and A becomes about 0.502, so an opaque pixel turns into a half-transparent ink.

I want to divide such a component by its own maximum. The spec already offers BitCount for each channel, so a small helper next to FromByte can shift the byte down by 8 minus the bit count and divide by the largest number of that width. The 5-bit maximum then gives 31/31, which is exactly 1, and the set alpha bit gives 1/1. A 5-bit value of 16 moves from 128/255, about 0.502, to 16/31, about 0.516. Repeating the high bits into the empty low bits would also make the maximum 255, but it only approximates the proportion for most widths, and the result is a float anyway. Changing what Red8 and the other readers return would affect code that relies on their documented zero low bits.

Components of 8 bits or more stay on FromByte. Red8 already fills the whole byte for them, and keeping the same division preserves the last bit of the float, which the exact comparisons in the existing tests depend on. A zero mask counts 0 bits and would make the divisor 0, so it has to stay on FromByte as well. A layout without alpha thus reads its opacity as before when readAlpha is set, and when readAlpha is false A is still 1.

A test should read a 5-6-5 white pixel and expect exactly 1 for all three colours, and read a 1-5-5-5 pixel with its alpha bit set and expect A to be 1. An intermediate value such as 16 of 31 should pin the proportion, and a cleared component should still give 0. The overload without a spec reads whole bytes and needs no change.

@@ -9,6 +9,16 @@
 float FromByte(std::uint32_t byte) noexcept
 {
     return static_cast<float>(byte) / 255.0f;
+}
+
+// A component narrower than 8 bits sits at the top of its byte with zeros below, so
+// the byte never reaches 255; such a component is divided by its own maximum.
+float FromComponent(std::uint32_t byte, std::int32_t bitCount) noexcept
+{
+    if (bitCount <= 0 || bitCount >= 8)
+        return FromByte(byte);
+    const std::uint32_t maximum = (1u << bitCount) - 1;
+    return static_cast<float>(byte >> (8 - bitCount)) / static_cast<float>(maximum);
 }
 
 // Truncates (0.5 gives 127); out-of-range inks are clamped first.
@@ -31,8 +41,11 @@
 
 QelInk QelInk::FromPixel(const QelRgbColorSpec& spec, const void* pixel, bool readAlpha) noexcept
 {
-    return {FromByte(spec.Red8(pixel)), FromByte(spec.Green8(pixel)), FromByte(spec.Blue8(pixel)),
-            readAlpha ? FromByte(spec.Alpha8(pixel)) : 1.0f};
+    using Channel = QelRgbColorSpec::Channel;
+    return {FromComponent(spec.Red8(pixel), spec.BitCount(Channel::Red)),
+            FromComponent(spec.Green8(pixel), spec.BitCount(Channel::Green)),
+            FromComponent(spec.Blue8(pixel), spec.BitCount(Channel::Blue)),
+            readAlpha ? FromComponent(spec.Alpha8(pixel), spec.BitCount(Channel::Alpha)) : 1.0f};
 }
 
 QelInk QelInk::CompositeOver(const QelInk& background) const noexcept
